When a file cannot be read as media, the program tells the user either that it is cut short or damaged, or that it is no audio or video at all. That verdict is sometimes wrong. A UTF-16 text file, a text such as "The free ...", and bytes that merely resemble an MPEG audio frame count as damaged media. In the other direction, a cut-short camcorder or Blu-ray transport stream, an MXF file, a fragmented MP4 segment, a large WAV, or a raw H.264, HEVC, AC-3 or DTS stream counts as no media. These files should get the right verdict, and the formats recognised today should stay recognised.

startsLikeMedia answers one question from the first bytes of a file that could not be read: was this once audio or video, or is it something else? The user acts on the answer. A damaged file is worth downloading or copying again, and a text file is not. So a wrong answer in either direction costs the user time, and the present lines give wrong answers in both.

The first false positive is the last line of the function. It accepts any file whose first byte is 0xff and whose second byte has its top three bits set. A UTF-16 little-endian text begins with the byte order mark ff fe, and 0xfe masked with 0xe0 is 0xe0. Every such text therefore passes as an MPEG audio frame sync.

The second false positive is in the loop over box types. It looks for "ftyp", "moov", "mdat", "wide", "free", "skip" or "pnot" at offset 4 and ignores the four bytes in front, which in a real box are its size. Three of those types are ordinary English words. A text that begins "The free" has "free" exactly at offset 4, so it counts as an MP4.

The false negatives come from what the checks leave out. The transport stream test wants 0x47 at offsets 0 and 188. Camcorder and Blu-ray files put a four-byte time code in front of each packet, so their sync bytes sit at offsets 4, 196 and 388. The head is also only 189 bytes long, too short to see the second of them. The box list has no "styp", "moof" or "sidx", with which the segments of a fragmented MP4 begin. MXF, RF64 and raw H.264, HEVC, AC-3 and DTS streams are not tested for either.

Adding more terms to the existing condition would cover the missing formats, but that expression is already hard to check, and the false positives need real logic rather than more byte strings. I prefer to separate the two. Formats that a fixed byte string identifies go into a table, and the three families that need a rule of their own (ISO boxes, transport packets and MPEG audio) each get a small function. startsLikeMedia then only combines the four answers.

The table uses std::string_view with the sv suffix because several signatures contain zero bytes. The MPEG program stream mark starts with two of them, and a plain C string would end there. The literal operator receives the full length, so no length has to be written by hand beside each entry as it is today. RIFF, RF64, BW64 and FORM need a second mark at offset 8, which is the second field of an entry. When that field is empty it must be skipped explicitly. Otherwise a file holding just the four bytes "OggS" would stop matching, because its head does not reach offset 8.

For the boxes, I check the size only for "wide", "free" and "skip". The other types are not words, so a damaged size in front of "ftyp" is still best described as damage, and the answer there stays as it is now. For the three words, a size of 0 (up to the end of the file) or 1 (a 64-bit size follows) is legal. Any other size must be at least the 8 bytes of the box header and below 0x20000000. Four printable characters read as a big-endian number always reach that limit, since the lowest of them is the space, 0x20.

For example, "The free trial" gives the size bytes 54 68 65 20, which is 1416127776. The present loop returns true as soon as it sees "free". The new check finds the number above the limit and returns false, and nothing in the table matches "The " either. A QuickTime file that begins 00 00 00 08 "wide" has size 8 and is accepted under both.

For MPEG audio, I read the header fields instead of the sync alone. A reserved version, a bit rate index of 15 or a sample rate index of 3 rules out an MPEG frame. For ADTS, the full twelve-bit sync and a sampling index below 13 are required. Bytes past the end of the head read as 0, which is a legal value in each of these fields, so a file cut after two bytes of a valid MP3 header is still recognised. A run of 0xff bytes, which passes today, no longer does.

Those field checks do not settle UTF-16, because ff fe is also a legal header start: MPEG-1 Layer I with a checksum. Take the text "Hi", stored as ff fe 48 00 69 00. The byte 0x48 gives bit rate index 4 (128 kbit/s) and sample rate index 2 (32000 Hz), both legal. So for ff fe alone I compute the frame length and require the next frame to start there with the same two bytes. Here that is 12 * 128000 / 32000 = 48 slots of four bytes, or 192 bytes. The text has six bytes, so the answer becomes false where it is true today.

Layer I makes this cheap: its bit rate is the index times 32 kbit/s, so no bit rate table is needed. Index 0 means a free bit rate with no computable length, and many UTF-16 characters have a low byte that gives it. That case has to return no length and be refused; otherwise the check would compare the header with itself and always succeed. I do not demand a second frame from other MPEG headers. An MP3 damaged right after its first frame is exactly what the function should call damaged.

The longest Layer I frame, 448 kbit/s at 32000 Hz with padding, is (168 + 1) * 4 = 676 bytes. Two more bytes show the next sync, which sets kSignatureBytes to 678. That also covers the third packet of the 192-byte layout at offset 388 and of the 204-byte layout at offset 408. unreadableReason reads the file's first bytes and is documented as never for the GUI thread, and the task item already runs it through QtConcurrent, so reading a few hundred bytes more should not matter.

The plain 188-byte layout keeps its two sync bytes, so a short stream recognised today stays recognised. For the two new layouts I ask for three, because each extra layout is another chance for a text to have a G in the wrong places. I also leave out signatures that begin like prose. Monkey's Audio starts with "MAC ", and so could a note about MAC addresses, so adding it would recreate the fault I am removing.

Tests should pin both directions through unreadableReason with a probe result that did not open. Texts in UTF-16, both shorter and longer than one computed frame, and a text starting "The free" should give the reason for a file that is no media. Three 192-byte packets, an MXF start, a "styp" box and a short MP3 header should give the reason for a damaged one. Two Layer I frames starting ff fe, the second at the computed length, should count as media. A head of just "OggS" is worth a case because of the empty second mark.

@@ -7,8 +7,12 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "job/my_video_suborc.h"
 #include "job/task_list_stream.h"
@@ -94,34 +98,155 @@
 }
 
 namespace {
-// How many bytes of a file its signature needs (an MPEG transport stream: two packets of 188).
-constexpr qint64 kSignatureBytes = 189;
+using namespace std::string_view_literals;
+
+// How many bytes of a file its signature needs: the longest MPEG audio Layer I frame (676 bytes)
+// and the first two bytes of the frame after it.
+constexpr qint64 kSignatureBytes = 678;
+
+// True when the head holds these bytes from offset on.
+bool hasBytes(const QByteArray &head, int offset, std::string_view bytes)
+{
+    return head.size() >= offset + qsizetype(bytes.size())
+           && std::memcmp(head.constData() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The byte of the head at offset; 0 past its end.
+quint8 byteAt(const QByteArray &head, int offset)
+{
+    return offset < head.size() ? quint8(head.at(offset)) : quint8(0);
+}
+
+// A format told by fixed bytes: those the file starts with and, for the containers that hold other
+// things as well, the kind of their content at kFormOffset (empty: the start says it all).
+struct MediaSignature
+{
+    std::string_view start;
+    std::string_view form = {};
+};
+constexpr int kFormOffset = 8;
+
+// No signature here may be the beginning of an ordinary text (so none for "MAC ", Monkey's Audio).
+constexpr MediaSignature kMediaSignatures[] = {
+    {"\x1a\x45\xdf\xa3"sv},                 // Matroska, WebM
+    {"RIFF"sv, "AVI "sv},                   // AVI
+    {"RIFF"sv, "WAVE"sv},                   // WAV
+    {"RF64"sv, "WAVE"sv},                   // WAV of more than 4 GB
+    {"BW64"sv, "WAVE"sv},                   // the same, broadcast
+    {"FORM"sv, "AIFF"sv},                   // AIFF
+    {"FORM"sv, "AIFC"sv},                   // AIFF, compressed
+    {"OggS"sv},                             // Ogg
+    {"fLaC"sv},                             // FLAC
+    {"FLV"sv},                              // Flash video
+    {"ID3"sv},                              // MP3 with a tag in front
+    {"#!AMR"sv},                            // AMR
+    {".RMF"sv},                             // RealMedia
+    {"caff"sv},                             // Core Audio
+    {".snd"sv},                             // AU
+    {"wvpk"sv},                             // WavPack
+    {"TTA1"sv},                             // True Audio
+    {"DKIF"sv},                             // IVF
+    {"\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv}, // ASF, WMV, WMA
+    {"\x06\x0e\x2b\x34\x02\x05\x01\x01"sv}, // MXF
+    {"\x00\x00\x01\xba"sv},                 // MPEG program stream
+    {"\x00\x00\x01\xb3"sv},                 // MPEG video
+    {"\x00\x00\x00\x01\x67"sv},             // raw H.264: its parameters first
+    {"\x00\x00\x00\x01\x27"sv},             // the same, of lower priority
+    {"\x00\x00\x00\x01\x09"sv},             // raw H.264: a delimiter first
+    {"\x00\x00\x00\x01\x40\x01"sv},         // raw HEVC
+    {"\x0b\x77"sv},                         // AC-3, E-AC-3
+    {"\x7f\xfe\x80\x01"sv},                 // DTS
+};
+
+bool startsWithSignature(const QByteArray &head)
+{
+    return std::any_of(std::begin(kMediaSignatures), std::end(kMediaSignatures), [&head](const MediaSignature &s) {
+        return hasBytes(head, 0, s.start) && (s.form.empty() || hasBytes(head, kFormOffset, s.form));
+    });
+}
+
+// ISO media (MP4, MOV, M4A, 3GP, also the segments of a fragmented file): a box, its size in four
+// bytes and its type at offset 4.
+bool startsWithIsoBox(const QByteArray &head)
+{
+    constexpr quint32 kBoxHeaderBytes = 8;
+    // Four printable characters read as a size give at least this.
+    constexpr quint32 kSmallestTextSize = 0x20000000;
+    for (std::string_view type : {"ftyp"sv, "styp"sv, "moov"sv, "moof"sv, "mdat"sv, "sidx"sv, "pnot"sv})
+        if (hasBytes(head, 4, type))
+            return true;
+    // These types are words as well ("The free ..."): the size in front of them tells a box from a text.
+    for (std::string_view type : {"wide"sv, "free"sv, "skip"sv})
+        if (hasBytes(head, 4, type)) {
+            const quint32 size = qFromBigEndian<quint32>(head.constData());
+            // 0: the box goes to the end of the file; 1: its size follows in 64 bits.
+            return size <= 1 || (size >= kBoxHeaderBytes && size < kSmallestTextSize);
+        }
+    return false;
+}
+
+// How the packets of an MPEG transport stream lie in a file, and how many sync bytes must be seen.
+struct PacketLayout
+{
+    int syncOffset;
+    int packetBytes;
+    int packets;
+};
+constexpr PacketLayout kPacketLayouts[] = {
+    {0, 188, 2}, // plain packets
+    {4, 192, 3}, // camcorders and Blu-ray (MTS, M2TS): a time code in front of each packet
+    {0, 204, 3}, // error correction bytes after each packet
+};
+
+bool startsWithTransportPackets(const QByteArray &head)
+{
+    return std::any_of(std::begin(kPacketLayouts), std::end(kPacketLayouts), [&head](const PacketLayout &layout) {
+        for (int i = 0; i < layout.packets; ++i)
+            if (byteAt(head, layout.syncOffset + i * layout.packetBytes) != 0x47)
+                return false;
+        return true;
+    });
+}
+
+// Length of an MPEG-1 Layer I frame from the third byte of its header (a valid sample rate index);
+// 0 when the header leaves the bit rate open.
+int layerOneFrameBytes(quint8 rates)
+{
+    constexpr int kSampleRates[] = {44100, 48000, 32000};
+    const int bitRate = (rates >> 4) * 32000;
+    if (bitRate == 0)
+        return 0;
+    const int padding = (rates >> 1) & 1;
+    return (12 * bitRate / kSampleRates[(rates >> 2) & 3] + padding) * 4;
+}
+
+// MPEG audio (MP3) and ADTS (AAC): a frame header whose fields hold no reserved value. Bytes the
+// file no longer has count as 0, which every field allows.
+bool startsWithMpegAudio(const QByteArray &head)
+{
+    const quint8 kind = byteAt(head, 1);
+    const quint8 rates = byteAt(head, 2);
+    if (byteAt(head, 0) != 0xff || (kind & 0xe0) != 0xe0)
+        return false;
+    const int version = (kind >> 3) & 3;
+    const int layer = (kind >> 1) & 3;
+    if (layer == 0) // ADTS: a sync of twelve bits, 13 sample rates
+        return (kind & 0xf0) == 0xf0 && ((rates >> 2) & 0x0f) < 13;
+    if (version == 1 || (rates >> 4) == 15 || ((rates >> 2) & 3) == 3)
+        return false;
+    if (kind != 0xfe)
+        return true;
+    // ff fe starts a Layer I frame with a checksum, but every UTF-16 text too: the next frame decides.
+    const int frameBytes = layerOneFrameBytes(rates);
+    return frameBytes > 0 && hasBytes(head, frameBytes, "\xff\xfe"sv);
+}
 
 // True when the first bytes of a file are those of an audio or video container or stream: a file
 // that starts so but cannot be read as one was cut short (an interrupted download or copy) or damaged.
 bool startsLikeMedia(const QByteArray &head)
 {
-    auto at = [&head](int offset, const char *bytes, int length) {
-        return head.size() >= offset + length && std::memcmp(head.constData() + offset, bytes, size_t(length)) == 0;
-    };
-    auto byte = [&head](int offset) { return offset < head.size() ? quint8(head.at(offset)) : 0; };
-    // ISO media (MP4, MOV, M4A, 3GP): a box type at offset 4.
-    for (const char *box : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"})
-        if (at(4, box, 4))
-            return true;
-    if (at(0, "\x1a\x45\xdf\xa3", 4)                                   // Matroska, WebM
-        || (at(0, "RIFF", 4) && (at(8, "AVI ", 4) || at(8, "WAVE", 4))) // AVI, WAV
-        || (at(0, "FORM", 4) && (at(8, "AIFF", 4) || at(8, "AIFC", 4))) // AIFF
-        || at(0, "OggS", 4) || at(0, "fLaC", 4) || at(0, "FLV", 3) || at(0, "ID3", 3) || at(0, "#!AMR", 5)
-        || at(0, ".RMF", 4) || at(0, "caff", 4)
-        || at(0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", 8)              // ASF, WMV, WMA
-        || at(0, "\x00\x00\x01\xba", 4) || at(0, "\x00\x00\x01\xb3", 4)) // MPEG program stream, MPEG video
-        return true;
-    // MPEG transport stream: a sync byte at the start of two packets.
-    if (byte(0) == 0x47 && head.size() > 188 && byte(188) == 0x47)
-        return true;
-    // MPEG audio (MP3) and ADTS (AAC): a frame sync.
-    return byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0;
+    return startsWithIsoBox(head) || startsWithSignature(head) || startsWithTransportPackets(head)
+           || startsWithMpegAudio(head);
 }
 } // namespace
 
